LoopbackServer serves its connections from httplib's default pool of worker threads, which has a maximum size. A silent or delayed reply keeps its worker busy until the delay runs out or the server stops, even after the client has given up. Once enough replies are held, a further request is neither read nor recorded, so waitForRequests() times out and paths with a ready reply look dead. Held replies should not use up the server's capacity for later requests. stop() should still release the held replies and join all threads, and the interface should stay as it is.

The server promises two things that conflict with each other at present. It records the requests that arrive, and it can hold a reply back for a delay or until it stops. Holding is done by blocking inside handle(): the handler waits on changed_, with a timeout when there is a delay and without one when the reply is silent. While it waits, the thread that runs it can do nothing else.

That thread belongs to httplib. The constructor creates server_ with std::make_unique<httplib::Server>() and goes straight on to its handler without choosing a task queue, so the library's default pool applies. In the releases I know, that pool has a maximum size, which is eight workers or, on a machine with many cores, one fewer than the number of cores. One accepted connection is one task, and a task occupies its worker until the connection is finished.

The client giving up does not help. The predicates in handle() test only stopping_, so a handler on a silent path stays blocked after its client has timed out and closed the socket. Each abandoned request therefore costs one worker for the rest of the server's life, or for the rest of the delay when the reply is a delayed one.

Take a pool of eight and a server where "/phone" is silent and "/send" answers 200. Eight requests to "/phone" are recorded and then block all eight workers. A ninth request, to "/send", is accepted by the listener and queued, but no thread picks it up. It never reaches handle(), so requests() still has eight entries, waitForRequests(9, ...) returns false when its deadline passes, and the client sees a timeout on a path that has a ready reply.

This matters because such a failure points at the wrong culprit. Tests in this program do make "/phone" silent, and a monitor that polls it with a short timeout probably leaves one held handler behind per poll. A test that polls long enough would then fail as if the client had stopped sending, and whether it fails would depend on the number of cores. I have to reason this from the code, but the mechanism is plain.

The smallest remedy would be a larger httplib::ThreadPool. It only moves the limit, and in the releases with a fixed pool it would start all those threads for every server, although most tests probably need one or two. I could also let a held handler notice that its client has gone. That would not help when many clients are still waiting, and it would turn one wait on changed_ into polling of the socket.

I prefer to remove the limit at its source. httplib lets the owner supply a TaskQueue through new_task_queue, so a small queue class in the anonymous namespace can hand a connection to an idle worker or start a new worker when too few are idle. No open connection then waits for another one to finish. The change stays inside this source file, because neither the class declaration nor any caller has to know about it.

The decision in enqueue() needs care in a burst. A worker that has been notified but has not woken yet is still counted in idle_, and its connection is still in connections_. Comparing connections_.size() with idle_ handles that. With one idle worker and two connections arriving together, the first comparison is 1 > 1 and starts nothing, and the second is 2 > 1 and starts a thread. A worker that is still starting is not in idle_ yet, so the count can only err towards one thread too many.

In the example above, the first eight connections each find no idle worker and start one. The ninth finds idle_ at 0 and connections_.size() at 1, so a ninth worker starts, handle() records the request to "/send", and the client gets its 200. Two connections that follow each other, with the first finished and its worker idle again, give 1 > 1 at the second, so the same worker serves both and ordinary tests stay at very few threads.

Shutdown has to keep its present order. stop() sets stopping_ and notifies changed_ before it calls server_->stop(), and that remains essential, because the queue's shutdown() joins the workers and one that still held a reply would never return. The library calls shutdown() on the listener thread after the accept loop has ended. enqueue() runs on that same thread, so the vector of workers cannot grow while it is being joined.

Connections that are queued when shutdown begins are still served: a worker leaves only when closing_ is set and connections_ is empty. A request that reaches a silent path at that moment finds stopping_ already true and does not wait. No accepted socket is dropped without being handled, and the drain cannot block on a held reply.

One compatibility detail is the signature of enqueue(). Older httplib releases declare it void and newer ones declare it bool, where false tells the library to close the connection. I do not want this helper to depend on which release is installed, so the return type is taken from the base class with decltype. A static_cast of true to that type is valid in a return statement for both.

The price is that the number of threads has no ceiling. It follows the peak number of connections that are open at once, including the abandoned ones that are still held, and the workers stay until the server stops. For a test helper on the loopback interface that is acceptable. If the system refuses a thread, std::thread throws on the listener thread and the test program ends, which I find better than a request that silently goes missing.

A test should make "/phone" silent and "/send" ready, then send std::thread::hardware_concurrency() + 8 requests to "/phone" with short client timeouts, which is more than the default pool I know can hold. One request to "/send" must then get its 200, and waitForRequests() must return true for the full count. A second check should call stop() while those replies are still held and expect it to return, because a wrong order of release and join would show there as a hang.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a thread of its own and answers from a table of replies keyed by path.
- * The constructor binds, starts the accept loop and returns once it runs. Each request then passes
- * through handle(), which records it, looks up its reply and may hold it back. One mutex guards
- * the replies, the record and the stop flag, and one condition variable wakes both tests waiting
- * for requests and handlers holding a reply. A second class offers a bound port that refuses
- * connections.
+ * The constructor binds, starts the accept loop and returns once it runs. Every connection is
+ * served by a worker thread that it shares with no other open connection, so a reply held back
+ * delays no other client. Each request then passes through handle(), which records it, looks up
+ * its reply and may hold it back. One mutex guards the replies, the record and the stop flag, and
+ * one condition variable wakes both tests waiting for requests and handlers holding a reply. A
+ * second class offers a bound port that refuses connections.
  */
 #include "loopback_server.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -60,6 +63,74 @@
     static_cast<void>(ignored);
 }
 
+// Gives every open connection a worker thread to itself. httplib's default pool has a maximum size,
+// and a handler that holds a reply keeps its worker until the delay has passed or the server
+// stops, even when the client gave up long ago. Enough held replies would leave no worker to read
+// the next request. Here a connection wakes an idle worker or, when too few are idle, starts one.
+class ConnectionWorkers final : public httplib::TaskQueue
+{
+public:
+    // Older httplib releases declare enqueue() void, newer ones bool, where false makes the server
+    // close the connection. Taking the type from the base class suits both.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(
+        std::declval<std::function<void()>>()));
+
+    // httplib calls this on the listener thread, once per accepted connection.
+    EnqueueResult enqueue(std::function<void()> connection) override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            connections_.push_back(std::move(connection));
+            // A worker that was notified but has not woken yet still counts as idle, and its
+            // connection still counts as waiting, so the comparison is right in a burst too.
+            if (connections_.size() > idle_)
+                workers_.emplace_back([this] { work(); });
+        }
+        wake_.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // httplib calls this on the listener thread as well, after the accept loop has ended, so no
+    // worker is added while these are joined.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [&] { return closing_ || !connections_.empty(); });
+            --idle_;
+            // Connections accepted before the shutdown are still served.
+            if (connections_.empty())
+                return;
+            const std::function<void()> serve = std::move(connections_.front());
+            connections_.pop_front();
+            lock.unlock();
+            serve();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> connections_; // accepted, not yet taken by a worker
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0; // workers waiting on wake_
+    bool closing_ = false;
+};
+
 } // namespace
 
 std::string RecordedRequest::header(std::string_view name) const
@@ -78,6 +149,8 @@
 LoopbackServer::LoopbackServer(int port) : server_(std::make_unique<httplib::Server>())
 {
     IgnoreBrokenPipes();
+    // httplib owns the queue that this returns and deletes it after the accept loop has ended.
+    server_->new_task_queue = [] { return new ConnectionWorkers; };
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
@@ -99,6 +172,7 @@
         throw std::runtime_error("loopback server: cannot bind 127.0.0.1:" + std::to_string(port));
 
     // The socket already listens, so clients may connect at once; they queue until accepted.
+    // This thread also starts the workers and joins them once the loop has ended.
     listener_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() only takes effect once the accept loop runs, so wait for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -167,7 +241,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Held handlers return first: the server joins its worker threads when it stops.
+    // Held handlers return first: ConnectionWorkers::shutdown() joins every worker when the accept
+    // loop ends, and one that still held a reply would keep it waiting forever.
     changed_.notify_all();
     server_->stop();
     // A second call, such as the destructor's after an explicit stop(), finds the thread already
@@ -202,7 +277,7 @@
     const CannedReply canned = found->second;
     // Silent takes precedence over a delay. Every new request also notifies changed_, so the
     // predicate sends a held handler back to waiting until the server stops or its delay has run
-    // out.
+    // out. Waiting blocks only this connection's worker; other connections have their own.
     if (canned.silent)
         changed_.wait(lock, [&] { return stopping_; });
     else if (canned.delay.count() > 0)
